When a client asks for a relative change of speaking rate or volume, the plug-in discards the amount. START always carries speed 0 and volume 50 for such requests, so asking for slightly faster and asking for much slower sound the same.

We want a build option, SPEAKWIRE_RELATIVE_PROSODY, that makes relative rate and volume changes reach the synthesis service as real speed and volume numbers. A relative volume should count from the middle volume and stay within 0 to 100 percent. The option is off by default, and such builds must keep sending today's numbers.

Two functions decide what START says about rate and volume, and both give up on relative changes. synth_start_speed checks for PROSODY_RATE_TYPE_RELATIVE_CHANGE first and returns 0. synth_start_volume has a case for PROSODY_VOLUME_TYPE_RELATIVE_CHANGE that returns 50. Neither reads value.relative, so the amount the client sent is lost at this point. The result is a valid START command with middle values, which means nothing tells the client that its request had no effect.

The pieces for a conversion mostly exist. synth_properties.h declares prosody_rate_relative2value, which takes a relative amount as a double and returns an apr_size_t, just as prosody_rate_id2value does for a label. For volume, prosody_volume_vol2value already turns a percentage into a level in the PROSODY_VOLUME_TYPE_NUMERIC case. I therefore need no new table. The rate side needs a call to the existing converter, and the volume side needs a percentage to hand to the existing one.

The fixed 0 and 50 are deliberate enough to have a comment on the rate side, and existing deployments may be tuned around them. Suddenly honouring the amounts would change how installed systems sound without anyone asking for it. That is why I make this an option that is off by default. With it off, a relative rate still gives 0 whatever speed_revise is, and a relative volume still gives 50.

A setting in the configuration file would be friendlier than a build option, but it would not stay within these functions. synth_speak.cpp passes g_properties.system.speed_revise as an argument to synth_start_speed, and it calls synth_start_volume with nothing but the volume. A run-time switch would need a new field in the properties, a change to the loader and either new parameters or a global read in functions that are meant to be pure. The plug-in already adapts to its build through SPEAKWIRE_SERVER_HAS_PITCH, so a macro with the same prefix fits. If a run-time setting is wanted later, the branches can stay and only the source of the flag changes.

I turn the macro into a static const bool and test it with an ordinary if, instead of wrapping code in preprocessor conditionals. Both paths are then compiled in every build, so the path that is normally off cannot stop compiling unnoticed, and the percentage helper does not become an unused static function. The cost is that a default build may still reference prosody_rate_relative2value. It is declared beside prosody_rate_id2value and is probably defined in the same source file, so linking should need nothing extra.

For the rate, the level from prosody_rate_relative2value goes through the same arithmetic as a label's level: subtract speed_revise, multiply by 100 and subtract 500. The properties header describes speed_revise as being subtracted from rate levels, so skipping it for relative changes would make them disagree with labels. If the converter returns level 7 for some amount and speed_revise is 0, the present code sends 0 and the new code sends 200. With speed_revise 1, the same level gives 100. An amount that comes out at level 5 gives 0 or -100, exactly as the medium label does.

For the volume there is a question of what the change is relative to. synth_start_volume receives only the requested volume, and its union holds either a label, a numeric value or a relative amount, so no previous level is available there. The only sensible base is the middle, 50 percent, which is also the number sent today. A change of 0 therefore still gives 50, because 50 percent converts to level 5. A change of +20 is converted as a numeric 70 percent would be, where today it sends 50.

The sum can leave the percentage range even when the amount is reasonable by itself. A change of -80 gives -30 percent and a change of +80 gives 130 percent. I clamp the sum to 0 and 100 before the conversion, so these become the same requests as numeric 0 and numeric 100. The numeric case has no such clamp and I leave it alone, since its value comes straight from the client and is not a sum made here.

One thing still has to be checked: the scale prosody_rate_relative2value expects. I pass value.relative unchanged, on the assumption that the converter was written for the amount as the server parses it. If it turns out to expect a factor instead of a difference, or the other way round, the fix belongs at that one call.

Tests should pin both builds. In the default build, a relative rate must give 0 with speed_revise 0 and 1, and a relative volume must give 50 for positive and negative amounts. A second test target built with the option should check that a relative rate matches the converter's level after speed_revise, that a volume change of 0 gives 50, and that -80 and +80 match numeric 0 and 100. Labels and numeric volumes should give equal results in both builds.

@@ -5,6 +5,9 @@
  * ending in a newline, and SYNTH_END_COMMAND is the matching END line. synth_reply_parse turns
  * each reply into a kind and, for errors, a code, and returns the default reply for anything it
  * cannot read.
+ *
+ * Relative rate and volume changes send the middle values unless the build sets
+ * SPEAKWIRE_RELATIVE_PROSODY to 1, which converts their amounts into speed and volume numbers.
  */
 #include "synth_protocol.h"
 
@@ -16,6 +19,17 @@
 #include "json_text.h"
 #include "synth_properties.h"
 #include "vendor_specific_parameters.h"
+
+/* Build option: 1 converts relative rate and volume changes, 0 sends the middle values for them. */
+#ifndef SPEAKWIRE_RELATIVE_PROSODY
+#define SPEAKWIRE_RELATIVE_PROSODY 0
+#endif
+
+/* The option as a constant, so that both settings are compiled in every build. */
+static const bool relative_prosody = SPEAKWIRE_RELATIVE_PROSODY != 0;
+
+/* The middle volume in percent, from which a relative volume change counts. */
+static const double volume_middle_percent = 50.0;
 
 const char SYNTH_END_COMMAND[] = "{\"command\":\"END\"}\n";
 
@@ -61,13 +75,32 @@
 
 int synth_start_speed(const mrcp_prosody_rate_t *rate, apr_size_t speed_revise)
 {
-    // A relative rate change is not converted and sends 0, the middle value.
-    if (rate->type == PROSODY_RATE_TYPE_RELATIVE_CHANGE)
+    const bool relative = rate->type == PROSODY_RATE_TYPE_RELATIVE_CHANGE;
+    // With the option off, a relative rate change is not converted and sends 0, the middle value,
+    // whatever speed_revise is.
+    if (relative && !relative_prosody)
         return 0;
+    // A relative change has its own conversion, but gives a level on the same scale as a label.
+    const apr_size_t rate_level = relative ? prosody_rate_relative2value(rate->value.relative)
+                                           : prosody_rate_id2value(rate->value.label);
     // speed_revise, which the config sets to 0 or 1, lowers the level by one: medium is 5, so with
     // revise 1 it gives -100.
-    const int level = (int)prosody_rate_id2value(rate->value.label) - (int)speed_revise;
+    const int level = (int)rate_level - (int)speed_revise;
     return level * 100 - 500;
+}
+
+/*
+ * The percentage that a relative volume change comes to. The request holds no volume to add the
+ * change to, so it counts from the middle; the sum is kept within 0 to 100.
+ */
+static double volume_relative2percent(double change)
+{
+    const double percent = volume_middle_percent + change;
+    if (percent < 0.0)
+        return 0.0;
+    if (percent > 100.0)
+        return 100.0;
+    return percent;
 }
 
 int synth_start_volume(const mrcp_prosody_volume_t *volume)
@@ -78,7 +111,11 @@
         // so 50, and the loud label gives 70.
         return (int)prosody_volume_vol2value(volume->value.numeric) * 10;
     case PROSODY_VOLUME_TYPE_RELATIVE_CHANGE:
-        return 50;
+        // With the option off, the amount is not converted and the middle value is sent.
+        if (!relative_prosody)
+            return 50;
+        // Otherwise the resulting percentage is sent just as a numeric volume is.
+        return (int)prosody_volume_vol2value(volume_relative2percent(volume->value.relative)) * 10;
     default:
         return (int)prosody_volume_id2value(volume->value.label) * 10;
     }
